The crash tests leave three gaps. When a first-ever copy is killed part-way, no test checks that the final name stays absent. No test starts a second real run while another real run is in the middle of a copy. The helper that kills a run also reports success when the run had already ended by itself, so a test can go on without any crash having happened. Cover both situations, including that the interrupted or paused work is finished correctly afterwards, and count a kill only when the signal really ended the run.

These tests exist to show that an interrupted copy never puts a partial file under the final name. The present helper, KillMidCopy, spawns the real program, polls the size of the temporary for big.bin, sends SIGKILL, waits, and returns whether the poll succeeded. That is a sound way to hit the middle of a copy, but its answer describes only the poll and not the fate of the process.

The difference matters in a narrow window. Suppose the poll sees 3 MiB in the temporary, so hit is true, and the run then completes before the signal arrives. Wait reaps a child that ended normally, TermSignal() is 0 because no signal ended it, and the present helper still returns true. With the extra condition hit && run.TermSignal() == SIGKILL, the same sequence gives false, and the caller stops with a message about the setup instead of failing later on a confusing check. When the kill does land, TermSignal() is SIGKILL and the answer stays true.

The stale-temporary test has a related weakness: it calls KillMidCopy() and drops the result, relying only on the temporary being there afterwards. I assert both. The return value says that the run was cut off during the copy, and the file's existence says that there is something stale for the next run to clean up. They are separate preconditions, so each gets its own message.

The same test starts with no older big.bin in the destination, yet it says nothing about the final name. If the program left a partial file at dest + "/big.bin" beside the temporary, every check in its present lines would still hold: the temporary exists after the kill, the rerun returns 0, the temporary is gone and other.txt has its content. One more expectation after the rerun closes that hole, because with the source deleted there is no legitimate way for big.bin to appear in the destination.

The first-copy situation also deserves a test in which the source survives, since that is what happens to a user whose first backup is cut off. After the kill, dest + "/big.bin" must not exist while the temporary does. After the rerun, ReadTree(dest) must equal ReadTree(src). That comparison covers content and DOS time, and because it covers the whole tree, a leftover temporary fails it as well. I set the source's time to kNoon so that the time comparison is against a fixed value, not the moment the file was written.

The other missing scenario involves two real processes. The test on a folder in use takes a RunLock inside the test process to play the window, which is a good check of the refusal but involves no copy in progress. The risk I care about is a second run that treats the first one's live temporary as stale and removes it, or that writes the final name itself. Only a run that is genuinely in the middle of copying can expose that.

Timing is the difficulty. The source is 64 MiB, and starting a second program could easily take longer than the rest of the copy, so simply launching both would give a test that sometimes sees a refusal and sometimes an ordinary successful run. Making the source much larger would only make that outcome rarer and slow every run of the test. Sending SIGSTOP to the first run once its copy is under way holds it in place for as long as the second run needs. A stopped process keeps its open files, and with them the lock on its folders, which RunLock documents as released by the system when the holder dies.

While the first run is frozen, the second must return 1, the same status that the test on a folder in use expects for a refusal. The final name must still read "the good old copy", and the temporary must still exist. Then SIGCONT lets the first run continue, and it must return 0 with big.bin equal to the source and no temporary left. That last part is the strongest check, because a first run whose temporary had been taken away could hardly complete its copy properly.

To share the waiting between the killing helper and the new test, I move the poll into SeenMidCopy(). Its threshold stays at 2u << 20, which is 2097152 bytes: a temporary one byte smaller does not count yet, and one of exactly that size does. I considered having the helper always freeze the run before killing it, but an ordinary running process hit by SIGKILL is closer to a real crash, so the kill path keeps its current order of poll, signal and wait.

The path of the temporary would now appear in several more places, so Temporary() gives it once. The existing checks that spell out dest + "/.big.bin.qmtmp" use it too, which keeps the poll and the assertions on the same file. The name itself does not change.

Some edge cases remain. The first run could finish between the poll and SIGSTOP, so the test asserts that the temporary is still there after the signal and reports that the copy ended too early if it is not. I do not compare the temporary's size before and after the refused run, because a write already under way in the kernel may complete just after the stop signal is sent, and such a check could fail without any fault in the program. If an assertion fails while the first run is stopped, ChildProcess kills and reaps it in its destructor, so no frozen process stays behind.

For the paused run I compare only the big.bin entries of the two trees rather than the whole trees. That test begins with an older destination file, and how the program treats replaced versions depends on the profile, which is not its subject. The opening comment also needs to mention the frozen run and the second one, since it currently speaks only of a kill and the next run.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL in the middle of copying a large file: nothing partial
-// ever stands under the final name, and the next run finishes the job and leaves no temporary.
+// The real program killed with SIGKILL, or frozen, in the middle of copying a large file: nothing
+// partial ever stands under the final name, a second run is refused while the first one lives,
+// and the run that finishes the job leaves no temporary.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,18 +43,24 @@
     for (int i = 0; i < 64; ++i)
       big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  // Where the program keeps its copy of big.bin until the copy is complete.
+  std::string Temporary() const { return dest + "/.big.bin.qmtmp"; }
+  // Waits until a run's copy of big.bin is under way; false when that was never seen.
+  bool SeenMidCopy() const {
+    return PollUntil([&] {
+      std::error_code ec;
+      const auto size = stdfs::file_size(Temporary(), ec);
+      return !ec && size >= (2u << 20);
+    });
+  }
   // Starts a run and kills it once its copy of big.bin is under way; false when that was
-  // never seen.
+  // never seen or the run ended before the signal reached it.
   bool KillMidCopy() {
     ChildProcess run = Spawn();
-    const bool hit = PollUntil([&] {
-      std::error_code ec;
-      const auto size = stdfs::file_size(dest + "/.big.bin.qmtmp", ec);
-      return !ec && size >= (2u << 20);
-    });
+    const bool hit = SeenMidCopy();
     run.Signal(SIGKILL);
     run.Wait();
-    return hit;
+    return hit && run.TermSignal() == SIGKILL;
   }
 
   TempDir tmp;
@@ -76,23 +83,61 @@
   ASSERT_TRUE(copied.count("big.bin"));
   EXPECT_EQ(copied.at("big.bin"), ReadTree(src).at("big.bin"));
   EXPECT_EQ(copied.at("small.txt").content, "small");
-  EXPECT_FALSE(stdfs::exists(dest + "/.big.bin.qmtmp"))
+  EXPECT_FALSE(stdfs::exists(Temporary()))
       << "stale temporary left after the rerun copied the file";
   // A third run finds everything up to date and changes nothing.
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(ReadTree(dest), copied);
 }
 
+TEST_F(CrashTest, KilledFirstCopyLeavesNothingAndTheRerunFinishes) {
+  WriteBigSource();
+  SetMTime(src + "/big.bin", kNoon);
+  ASSERT_TRUE(KillMidCopy()) << "the run was not killed in the middle of its copy";
+
+  // With no old copy to keep, the final name does not exist at all.
+  EXPECT_FALSE(stdfs::exists(dest + "/big.bin"));
+  EXPECT_TRUE(stdfs::exists(Temporary()));
+
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_FALSE(stdfs::exists(Temporary()));
+  EXPECT_EQ(ReadTree(dest), ReadTree(src));
+}
+
 TEST_F(CrashTest, StaleTemporaryIsRemovedEvenWhenItsSourceIsGone) {
   WriteBigSource();
-  KillMidCopy();
-  ASSERT_TRUE(stdfs::exists(dest + "/.big.bin.qmtmp")) << "the copy was never seen in progress";
+  ASSERT_TRUE(KillMidCopy()) << "the run was not killed in the middle of its copy";
+  ASSERT_TRUE(stdfs::exists(Temporary())) << "the killed run left no temporary to clean up";
 
   stdfs::remove(src + "/big.bin");
   tmp.WriteFile("src/other.txt", "other");
   EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_FALSE(stdfs::exists(dest + "/.big.bin.qmtmp"));
+  EXPECT_FALSE(stdfs::exists(Temporary()));
+  EXPECT_FALSE(stdfs::exists(dest + "/big.bin"));
   EXPECT_EQ(ReadWholeFile(dest + "/other.txt"), "other");
+}
+
+TEST_F(CrashTest, SecondRunIsRefusedMidCopyAndTheFirstFinishes) {
+  WriteBigSource();
+  SetMTime(src + "/big.bin", kNoon);
+  tmp.WriteFile("dest/big.bin", "the good old copy");
+  SetMTime(dest + "/big.bin", kDayBefore);
+
+  // Frozen, the first run stays in the middle of its copy however long the second one takes.
+  ChildProcess first = Spawn();
+  ASSERT_TRUE(SeenMidCopy()) << "the copy was never seen in progress";
+  first.Signal(SIGSTOP);
+  ASSERT_TRUE(stdfs::exists(Temporary())) << "the copy ended before the run was frozen";
+
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(ReadWholeFile(dest + "/big.bin"), "the good old copy");
+  EXPECT_TRUE(stdfs::exists(Temporary()))
+      << "the refused run removed the temporary of the running one";
+
+  first.Signal(SIGCONT);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(ReadTree(dest).at("big.bin"), ReadTree(src).at("big.bin"));
+  EXPECT_FALSE(stdfs::exists(Temporary()));
 }
 
 TEST_F(CrashTest, RunOnAFolderInUseIsRefused) {
